How a picked file is shown is decided by format id comparisons scattered through the toolbox format code, while the format table says nothing about it. A new row that gets no branch of its own is announced as a preview and then handed to the JPEG XL decoder, which is wrong and easy to miss. The table should state for each format how its files are shown, which conversion makes its picture and what the answer says, and an incomplete row should be caught at build time. For the seven present formats, every answer must stay exactly as it is.

The table kFormats holds the id, name, extensions and description of each format, and nothing about how a picked file is shown. That knowledge lives in comparisons with the id: preview_format asks for "live", "office", "swf" and "epub", convert_to_png asks for "movie" and "eps", png_preview asks for "movie" again to choose its message, and list_formats asks for "office" and "live". The comment above FormatExtension admits this, since it warns that changing an id means changing those other places too.

The weak point is what happens to an id that no comparison names. In preview_format it falls through to png_preview, and in convert_to_png it falls through to the last part, which is the JPEG XL decoder. The comment at the end of preview_format describes this outcome, but nothing prevents it. The author of a new row has to find all the branches by reading, and the compiler is silent when one is missed.

Take a row with the id "odt" that is meant to open in another application like "office". Under the present lines, list_formats gives it the mode "preview", because only "office", and "live" without an available pair backend, get "external-open" there, and its externalAvailable is false whatever the desktop offers. When a file is picked, png_preview runs convert_to_png, neither id matches, and the document goes to jxl_preview if djxl answers its probe. The user would then see a decoder's complaint about a file that was never JPEG XL.

I want the row itself to carry the decision. A small enum, FormatView, has four values: the default application, Ruffle, the book reader and the PNG image. The row also gets the message of its answer and, for images, a pointer to the function that writes the PNG. With that, the "odt" row says FormatView::kDefaultApp, the list reports "external-open", and preview_format calls open_with_default_app without any further branch.

I considered giving each row one function pointer that shows the file, with no enum. It would shorten preview_format, but list_formats also has to know whether a format opens outside the library, for both mode and externalAvailable. It cannot learn that from an opaque pointer without comparing addresses, so the enum is the better carrier. The pointer is worth having only for the conversion, where three formats share everything except the command they run.

The position of the new field matters. If view stood at the end of the struct, a row that omitted it would be value-initialised to the first enumerator and would silently open in the default application. I therefore put view second, right after id. A row written in the old shape then offers a string literal where a FormatView is expected, and it does not compile.

The two fields at the end, message and convert, can still be forgotten, so I add a constexpr function, rows_complete, and a static_assert on it. It requires a converter exactly when the view is kImage, and a message exactly when the view is not kBook. A book needs no message because the chapters are the answer. The function pointers can be compared with nullptr in a constant expression, so the check has no cost at run time.

convert_to_png then splits into movie_to_png, eps_to_png and jxl_to_png, each with the state, the source and the output as parameters. They are declared ahead of the table, because the table takes their addresses, and defined where convert_to_png stands now. The commands, limits and deadlines do not change: the movie still gets 45 seconds and one thread, Ghostscript still gets 120 seconds and the 1600 by 1600 canvas, and JPEG XL still falls back to the image converter when djxl fails its probe.

Consider a movie that has no cached preview. Today png_preview passes "movie" to convert_to_png, which runs FFmpeg, and the answer's message is "已生成视频缩略图" because the id is compared once more. Afterwards png_preview calls format.convert, which is movie_to_png for that row, and takes format.message, which holds the same text. An EPS file gives "已生成格式预览" both before and after, now because its row says so and not because its id differs from "movie".

The default application case works in the same way. open_with_default_app picks the longer sentence about Live Photo for "live" and kOfficeOpened for everything else, so an additional external format would claim to have opened an office document. With the row passed in, the function returns that row's own message, while the mode "external-open" stays in the function because it is the same for every row that arrives there. The table is constexpr, so kOfficeOpened must be a compile-time constant; kOfficeFormatDescription already is, and the two are probably declared alike.

In preview_format I keep the order of the steps. The default application is still handled before the fingerprint, and the fingerprint is still taken before Ruffle, the book and the image. Only the conditions change, from id comparisons to view comparisons. A switch over the enum would be an alternative, but the fingerprint step sits between the first case and the others, so a switch would force it into several cases or into new helpers for little gain.

One limit remains, and the comment there should say so. What reaches the end of preview_format is a kImage row, and rows_complete guarantees that such a row has a converter. Someone who adds a fifth enumerator still has to add its branch in preview_format, since png_preview would otherwise call a null pointer. That is a single place beside the enum's own use, and adding a new way to show files is far rarer than adding a format.

Some id comparisons stay on purpose. The live row's name, description and mode depend on whether the pair backend is available, which is known only at run time, so list_formats goes on treating "live" specially and overwrites the mode it derived from the view. The id also remains the key of the stored switch and the argument of format_requirements and has_default_app, so no id may change. The comment above the table points to live_texts for the live row, and I correct it to name list_formats.

A test should pin down that nothing visible moves. list_formats should give "office" the mode "external-open" and "epub" the mode "preview", with "live" following its pair backend, and previews of a movie and an EPS file should carry their two different messages. The completeness of the rows needs no test of its own, because a bad row fails the build. toolbox.cpp calls list_formats, toggle_format and preview_format, and their signatures stay as they are.

@@ -37,25 +37,62 @@
 // it is smaller, so nothing is ever enlarged).
 constexpr const char* kMovieFrameFilter = "scale=w='min(iw,1280)':h='min(ih,720)':force_original_aspect_ratio=decrease";
 
-// One row of kFormats. The id is also what the functions below branch on and part of the key of
-// the stored switch, so changing it means changing those places too.
+// How preview_format shows a picked file.
+enum class FormatView {
+  kDefaultApp,  // opened with the desktop's default application
+  kRuffle,      // opened in the Ruffle desktop program
+  kBook,        // read as a book, which is itself the answer
+  kImage,       // turned into a PNG by the row's converter
+};
+
+// Writes a PNG of `source` at `output`. Success means only that the converter ran without an
+// error. png_preview judges the size and the signature of what it wrote.
+using PngConverter = Status (*)(AppState& state, const fs::path& source, const fs::path& output);
+
+Status movie_to_png(AppState& state, const fs::path& source, const fs::path& output);
+Status eps_to_png(AppState& state, const fs::path& source, const fs::path& output);
+Status jxl_to_png(AppState& state, const fs::path& source, const fs::path& output);
+
+// One row of kFormats. The id is part of the key of the stored switch and the name under which
+// the requirements are asked for, so it must not change. The view stands second so that a row
+// without one does not compile.
 struct FormatExtension {
   std::string_view id;
+  FormatView view;
   std::string_view name;
   std::string_view extensions;  // lower case, one space apart
   std::string_view description;
+  std::string_view message;  // what the answer says once the file is shown; empty for kBook only
+  PngConverter convert;      // set for kImage only
 };
 
-// The `live` row's texts depend on the pair backend; see live_texts.
+// The `live` row's name and description depend on the pair backend; see list_formats.
 constexpr FormatExtension kFormats[] = {
-    {"live", "", "heic jpg jpeg mov", ""},
-    {"movie", "视频缩略图", "mov mp4 mkv webm m4v avi", "使用本机 FFmpeg 生成可查看的视频缩略图。"},
-    {"epub", "ePub 电子书", "epub", "按目录阅读文本，保存章节和字号。"},
-    {"jxl", "JXL 格式扩展", "jxl", "使用本机 ImageIO 或 djxl 解码预览。"},
-    {"swf", "SWF 格式扩展", "swf", "在本机已安装的 Ruffle 桌面版中打开。"},
-    {"eps", "EPS 格式扩展", "eps epsf ps", "由本机 Ghostscript 生成单页 PNG 预览。"},
-    {"office", "Office 文档（外部打开）", "doc docx xls xlsx ppt pptx", kOfficeFormatDescription},
+    {"live", FormatView::kDefaultApp, "", "heic jpg jpeg mov", "",
+     "已使用默认应用打开单张照片或视频文件；此操作不提供 Live Photo 组合播放", nullptr},
+    {"movie", FormatView::kImage, "视频缩略图", "mov mp4 mkv webm m4v avi",
+     "使用本机 FFmpeg 生成可查看的视频缩略图。", "已生成视频缩略图", movie_to_png},
+    {"epub", FormatView::kBook, "ePub 电子书", "epub", "按目录阅读文本，保存章节和字号。", "", nullptr},
+    {"jxl", FormatView::kImage, "JXL 格式扩展", "jxl", "使用本机 ImageIO 或 djxl 解码预览。",
+     "已生成格式预览", jxl_to_png},
+    {"swf", FormatView::kRuffle, "SWF 格式扩展", "swf", "在本机已安装的 Ruffle 桌面版中打开。",
+     "已在 Ruffle 中打开", nullptr},
+    {"eps", FormatView::kImage, "EPS 格式扩展", "eps epsf ps", "由本机 Ghostscript 生成单页 PNG 预览。",
+     "已生成格式预览", eps_to_png},
+    {"office", FormatView::kDefaultApp, "Office 文档（外部打开）", "doc docx xls xlsx ppt pptx",
+     kOfficeFormatDescription, kOfficeOpened, nullptr},
 };
+
+// The last two fields of a row can be left out without an error from the compiler, so they are
+// checked against the view here.
+constexpr bool rows_complete() {
+  for (const FormatExtension& format : kFormats) {
+    if ((format.view == FormatView::kImage) != (format.convert != nullptr)) return false;
+    if ((format.view == FormatView::kBook) != format.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "an image row needs a converter, and every row but a book needs a message");
 
 // Limits the PNG itself, 20,971,520 bytes. The base64 text in the answer is a third longer, so
 // close to 27 MiB at most.
@@ -91,7 +128,7 @@
 bool native_picker(const Json& options) { return json_member(options, "nativePicker") == true; }
 
 // Opens the picked file with the desktop's default application for its type.
-Result<Json> open_with_default_app(const fs::path& path, const std::string& format_id) {
+Result<Json> open_with_default_app(const FormatExtension& format, const fs::path& path) {
   const std::string raw = path.extension().string();
   // ".JPG" becomes "jpg". A name without an extension, one ending in a dot or one whose extension
   // is not valid UTF-8 gives an empty text, so invalid bytes never reach the message below.
@@ -106,12 +143,10 @@
   auto opened = open_external(path.string());
   if (!opened) return std::move(opened).error();
   if (!*opened) return UserError(kFormatDefaultAppLaunchFailed);
-  const std::string message =
-      format_id == "live" ? "已使用默认应用打开单张照片或视频文件；此操作不提供 Live Photo 组合播放" : kOfficeOpened;
-  return Json{{"message", message}, {"mode", "external-open"}};
-}
-
-Result<Json> open_in_ruffle(AppState& state, const fs::path& path) {
+  return Json{{"message", format.message}, {"mode", "external-open"}};
+}
+
+Result<Json> open_in_ruffle(AppState& state, const FormatExtension& format, const fs::path& path) {
   // Probed here to get the path of the program, which the requirement check in preview_format does
   // not hand over.
   const auto ruffle = probe_tool(state, "ruffle", {"--version"});
@@ -122,7 +157,7 @@
   // The user goes on watching after the library closes.
   command.die_with_parent = false;
   TOVI_TRY(start_detached(command));
-  return Json{{"message", "已在 Ruffle 中打开"}};
+  return Json{{"message", format.message}};
 }
 
 // Ghostscript reads "%" in its output name as a page-number pattern.
@@ -135,41 +170,41 @@
   return text;
 }
 
-// Success means only that the converter ran without an error. png_preview judges the size and the
-// signature of what it wrote.
-Status convert_to_png(AppState& state, const std::string& format_id, const fs::path& source, const fs::path& output) {
-  if (format_id == "movie") {
-    // FFmpeg applies options to the file that follows them, so these limits must come before the
-    // input. They allow one thread, 256 MiB for a single allocation and 80 million pixels per
-    // frame.
-    std::vector<std::string> args = {"-nostdin", "-v", "error",       "-max_alloc", "268435456",
-                                     "-threads", "1",  "-max_pixels", "80000000"};
-    for (std::string& arg : media_input_args(source)) args.push_back(std::move(arg));
-    // These options follow the input and so shape the output: one frame, scaled. A 1080 by 1920
-    // frame gets a box of 1080 by 720 and comes out as 405 by 720, while 640 by 480 stays as it
-    // is.
-    for (const char* arg : {"-frames:v", "1", "-vf", kMovieFrameFilter, "-threads:v", "1"}) args.emplace_back(arg);
-    args.push_back(media_file_url(output));
-    auto ran = run_ffmpeg(state, args, 45, kFfmpegOutputCap);
-    if (!ran) return std::move(ran).error();
-    return {};
-  }
-  if (format_id == "eps") {
-    const auto gs = find_ghostscript(state);
-    if (!gs) return UserError("需要安装 Ghostscript");
-    // The canvas is fixed at 1600 by 1600 pixels and the drawing is fitted to it, so the file
-    // cannot ask for a larger page. Only page 1 is drawn, -dSAFER restricts the file access of the
-    // PostScript program, and -f makes the next argument a file name even if it starts with a
-    // dash.
-    auto ran = run_tool_process(*gs,
-                                {"-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop", "-dFIXEDMEDIA", "-dEPSFitPage",
-                                 "-g1600x1600", "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=pngalpha", "-r120",
-                                 "-sOutputFile=" + ghostscript_output(output), "-f", source.string()},
-                                120, kGhostscriptOutputCap);
-    if (!ran) return std::move(ran).error();
-    return {};
-  }
-  // jxl: the decoder passed its probe in the requirement check an instant
+Status movie_to_png(AppState& state, const fs::path& source, const fs::path& output) {
+  // FFmpeg applies options to the file that follows them, so these limits must come before the
+  // input. They allow one thread, 256 MiB for a single allocation and 80 million pixels per
+  // frame.
+  std::vector<std::string> args = {"-nostdin", "-v", "error",       "-max_alloc", "268435456",
+                                   "-threads", "1",  "-max_pixels", "80000000"};
+  for (std::string& arg : media_input_args(source)) args.push_back(std::move(arg));
+  // These options follow the input and so shape the output: one frame, scaled. A 1080 by 1920
+  // frame gets a box of 1080 by 720 and comes out as 405 by 720, while 640 by 480 stays as it
+  // is.
+  for (const char* arg : {"-frames:v", "1", "-vf", kMovieFrameFilter, "-threads:v", "1"}) args.emplace_back(arg);
+  args.push_back(media_file_url(output));
+  auto ran = run_ffmpeg(state, args, 45, kFfmpegOutputCap);
+  if (!ran) return std::move(ran).error();
+  return {};
+}
+
+Status eps_to_png(AppState& state, const fs::path& source, const fs::path& output) {
+  const auto gs = find_ghostscript(state);
+  if (!gs) return UserError("需要安装 Ghostscript");
+  // The canvas is fixed at 1600 by 1600 pixels and the drawing is fitted to it, so the file
+  // cannot ask for a larger page. Only page 1 is drawn, -dSAFER restricts the file access of the
+  // PostScript program, and -f makes the next argument a file name even if it starts with a
+  // dash.
+  auto ran = run_tool_process(*gs,
+                              {"-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop", "-dFIXEDMEDIA", "-dEPSFitPage",
+                               "-g1600x1600", "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=pngalpha", "-r120",
+                               "-sOutputFile=" + ghostscript_output(output), "-f", source.string()},
+                              120, kGhostscriptOutputCap);
+  if (!ran) return std::move(ran).error();
+  return {};
+}
+
+Status jxl_to_png(AppState& state, const fs::path& source, const fs::path& output) {
+  // The decoder passed its probe in the requirement check an instant
   // ago; should it vanish meanwhile, the other platforms' image converter
   // is tried, whose start fails here with the runner's own message.
   if (probe_tool(state, "djxl", {"--version"})) return jxl_preview(state, source, output);
@@ -188,7 +223,7 @@
 }
 
 // The cached PNG of the source, made first when there is none.
-Result<Json> png_preview(AppState& state, const std::string& format_id, const fs::path& source,
+Result<Json> png_preview(AppState& state, const FormatExtension& format, const fs::path& source,
                          const std::string& fingerprint) {
   const fs::path cache = state.data_dir / "tool-previews";
   std::error_code ec;
@@ -204,7 +239,7 @@
     if (::mkdir(work_path.c_str(), 0700) != 0) return os_error(errno, "无法创建文件夹：" + path_text(work_path));
     const WorkFolder work{work_path};
     const fs::path output = work.path / "view.png";
-    TOVI_TRY(convert_to_png(state, format_id, source, output));
+    TOVI_TRY(format.convert(state, source, output));
     if (!preview_size_ok(output)) return UserError("格式预览为空或超过20 MiB上限");
     // The image appears under its final name in one move and only after the size check, so another
     // call never reads a half-written preview.
@@ -219,7 +254,7 @@
   if (bytes->size() < sizeof kPngSignature || std::memcmp(bytes->data(), kPngSignature, sizeof kPngSignature) != 0)
     return UserError("格式组件未返回有效 PNG 图片");
   return Json{{"image", "data:image/png;base64," + base64_encode(*bytes)},
-              {"message", format_id == "movie" ? "已生成视频缩略图" : "已生成格式预览"}};
+              {"message", format.message}};
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
     bool pair_available = false;
     std::string name(format.name);
     std::string description(format.description);
-    std::string mode = format.id == "office" ? "external-open" : "preview";
+    std::string mode = format.view == FormatView::kDefaultApp ? "external-open" : "preview";
     if (format.id == "live") {
       pair_backend = live_preview_backend(state);
       pair_available = json_member(pair_backend, "available") == true;
@@ -247,7 +282,7 @@
     // A failed read ends the whole list rather than showing a format with a guessed switch.
     auto off = is_format_off(state, format.id);
     if (!off) return std::move(off).error();
-    const bool external = (format.id == "live" || format.id == "office") && has_default_app(std::string(format.id));
+    const bool external = format.view == FormatView::kDefaultApp && has_default_app(std::string(format.id));
     // `userEnabled` is the user's switch alone, while `enabled` also needs the requirements to be
     // met. A format switched on whose tool is missing shows true and false.
     Json row{{"id", format.id},
@@ -296,12 +331,12 @@
   const fs::path& path = **picked;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return os_error(errno);
-  // Handled before the fingerprint, which only the formats below need.
-  if (id == "live" || id == "office") return open_with_default_app(path, id);
+  // Handled before the fingerprint, which only the views below need.
+  if (format->view == FormatView::kDefaultApp) return open_with_default_app(*format, path);
   auto fingerprint = file_fingerprint(path);
   if (!fingerprint) return std::move(fingerprint).error();
-  if (id == "swf") return open_in_ruffle(state, path);
-  if (id == "epub") {
+  if (format->view == FormatView::kRuffle) return open_in_ruffle(state, *format, path);
+  if (format->view == FormatView::kBook) {
     auto book = read_epub(path);
     if (!book) return std::move(book).error();
     // Looked up under the fingerprint that the answer also returns as bookId. A book file that was
@@ -312,9 +347,9 @@
     (*book)["position"] = std::move(*position);
     return book;
   }
-  // Movie, eps and jxl are left here. A new row in kFormats without a branch of its own would also
-  // arrive here, and convert_to_png would treat it as JXL.
-  return png_preview(state, id, path, *fingerprint);
+  // Only kImage is left here, and rows_complete makes sure that such a row has its converter. A
+  // new FormatView needs a branch of its own above.
+  return png_preview(state, *format, path, *fingerprint);
 }
 
 // Built from the path, size and modification time without reading the content, so it stays quick
